trim_white_space gives wrong results when its text contains malformed UTF-8. It can cut off a broken byte together with the space after it, as if the two were one white space character, or leave a trailing space in place because a broken byte before it swallows it. Trimming should judge malformed bytes by the same rules as utf8_lossy: they are not white space, they stay in the result as they are, and real white space next to them is still trimmed at both ends. Results for valid text, and utf8_lossy's output, must stay the same.

Two functions here read UTF-8 sequences, and they disagree about what a sequence is. scan_sequence checks the lead byte and each continuation byte and reports how many bytes it covers, but it yields no code point. The present decode_at yields a code point, but it picks the length from the lead byte alone and masks the following bytes with 0x3F without looking at their top bits. utf8_lossy uses the first and trim_white_space uses the second.

On valid text the difference does not show. On malformed text, decode_at combines bytes that do not belong together, and the white space test then runs on a code point that the text never contained. The only protection is in comments, such as the file comment, which says that decode_at expects text that is already valid.

Take the bytes C2 20 78, a stray lead byte, a space and the letter x. Today decode_at sees C2, chooses a length of 2 and computes (2 << 6) | 0x20, which is 0xA0, the no-break space. is_white_space accepts it, so begin moves to 2 and trim_white_space returns just "x". The broken byte is gone, although it is not white space by any definition.

The opposite error happens at the other end. For 61 C3 20, the letter a, a stray lead byte and a space, the second loop reads C3 20 as one two-byte character. Its value is (3 << 6) | 0x20, or 0xE0, which is not white space, so keep_end moves to 3 and the trailing space survives. One input loses a byte it should keep, and the other keeps a space it should lose.

Some callers are safe already. The opener and process code trims the output of utf8_lossy, so it passes valid text. The CUPS printer code trims something named raw directly, and whether that has been converted earlier still has to be checked. I do not want the answer to matter, because a trimming helper that silently needs a conversion first is easy to misuse.

The simplest repair would be to call utf8_lossy inside trim_white_space. That would avoid the misreading, but it would also replace broken bytes with U+FFFD in the result, so trimming would start rewriting the middle of the text. It would also build a second string for every call. Trimming should only choose where the text begins and ends.

Another option is to add continuation checks to the present decode_at and leave scan_sequence alone. Then the file would hold two sets of rules for overlong forms, surrogates and truncated sequences, and they could drift apart again. The careful rules already exist in scan_sequence, and the only thing it lacks is the code point. So I turn it into the single decoder, under the name decode_at, and drop the unchecked one.

The new decode_at returns a small Decoded value with the code point and the number of bytes covered. For a malformed prefix the code point is kReplacement, now a char32_t holding 0xFFFD, and invalid_prefix builds that result. I do not carry a separate valid flag. utf8_lossy wants U+FFFD for a malformed prefix, and trim_white_space wants something that is not white space, and U+FFFD serves both.

The loop over continuation bytes keeps its range checks and gathers payload bits as it goes. The starting mask becomes 0x3F >> need, which gives 0x1F, 0x0F and 0x07 for need values of 1, 2 and 3. These are the same masks that 0x7F >> n gives today for lengths 2, 3 and 4. The got counter also goes away: at either early return it always equals k - 1, so the old 1 + got is simply k.

With one decoder, utf8_lossy can pass every code point to append_utf8 instead of choosing between a copied substring and a replacement string. This relies on decode_at accepting only the shortest form of each code point, which the narrowed second-byte ranges ensure for three and four byte sequences. append_utf8 is declared to write the UTF-8 form of one code point, so a well-formed sequence comes back byte for byte. For text ending in E2 82, the present lines cover 2 bytes and write one replacement, and the new lines do the same: decode_at reports U+FFFD with a length of 2.

In trim_white_space the two loops keep their shape and only take their lengths and code points from Decoded. For C2 20 78 the byte 0x20 lies below 0x80, so decode_at reports a malformed prefix of 1 byte, begin stays at 0, and all three bytes are returned. For 61 C3 20 the second loop sets keep_end to 2 after C3, then reads the space by itself and leaves keep_end alone. The result is 61 C3, with the space trimmed and the broken byte intact.

The loops still always move forward, because a malformed prefix covers at least 1 byte. A lead byte at the very end of the text hits the size check at k equal to 1 and also covers 1 byte. Text made only of white space still leaves begin at the end, so the second loop does not run and the result is empty. The result is still a plain substring, so trimming adds nothing and removes nothing except at the ends.

The comments need attention too. The file comment names scan_sequence and warns about unchecked continuation bytes, and both statements stop being true. The examples for E0 80 80 and F0 9F 41 speak of a returned number, so I word them in terms of the length of the prefix. The header describes the input of trim_white_space as valid UTF-8 text. That remains an accurate promise for valid input, and the function now simply accepts more, so no caller has to change.

Tests should pin the two inputs above with their exact bytes, since each one fails today in a different direction. A further useful check is that trimming and then calling utf8_lossy gives the same text as calling utf8_lossy and then trimming, over a handful of malformed strings with spaces at both ends. For C2 20 78 the two orders differ today: one gives "x" and the other keeps a replacement character in front. Cases with well-formed two, three and four byte characters through utf8_lossy would also be worthwhile, because its output is now re-encoded and not copied.

@@ -1,9 +1,10 @@
 /*
- * Checks, re-encodes and trims UTF-8 by hand. utf8_lossy walks the input with scan_sequence,
- * copying each well-formed sequence and putting one replacement character in place of each maximal
- * invalid prefix. trim_white_space reads code points with decode_at and tests them with
- * is_white_space; decode_at does not check continuation bytes, so it expects text that is already
- * valid, such as utf8_lossy's output. append_utf8 writes one code point in the same 1 to 4 byte
+ * Checks, re-encodes and trims UTF-8 by hand. utf8_lossy and trim_white_space both walk the input
+ * with decode_at, which checks the bytes it covers and yields either the code point of one
+ * well-formed sequence or U+FFFD for one maximal invalid prefix. utf8_lossy writes those code
+ * points out again. trim_white_space tests them with is_white_space and returns a part of the
+ * input, so invalid bytes count as text and stay as they are. append_utf8 writes one code point in
+ * the same 1 to 4 byte
  * layout that decode_at reads.
  */
 #include "utf8.h"
@@ -14,20 +15,24 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid sequence starting at `i`, or the number of bytes of
-// the maximal invalid prefix (at least 1) with `valid` false.
-std::size_t scan_sequence(std::string_view s, std::size_t i, bool& valid) {
+// One step of a walk over bytes that may not be valid UTF-8.
+struct Decoded {
+    char32_t cp;      // kReplacement for an invalid prefix
+    std::size_t len;  // bytes covered, at least 1
+};
+
+constexpr Decoded invalid_prefix(std::size_t len) { return {kReplacement, len}; }
+
+// Decodes the well-formed sequence starting at `i`, or covers the maximal
+// invalid prefix there.
+Decoded decode_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
-    valid = false;
-    if (b0 < 0x80) {
-        valid = true;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1};
     std::size_t need = 0;
     // Narrowing the second byte for E0, ED, F0 and F4 rejects overlong forms, surrogates and code
-    // points past U+10FFFF. For example, E0 80 80 fails on 0x80 < 0xA0 and returns 1.
+    // points past U+10FFFF. For example, E0 80 80 fails on 0x80 < 0xA0 after a prefix of 1 byte.
     std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
@@ -40,44 +45,24 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 1;  // stray continuation byte, C0, C1, F5..FF
+        return invalid_prefix(1);  // stray continuation byte, C0, C1, F5..FF
     }
-    std::size_t got = 0;
+    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For C3
+    // A9: 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
+    char32_t cp = b0 & (0x3F >> need);
     for (std::size_t k = 1; k <= need; ++k) {
-        // Input that ends inside a sequence returns the bytes seen so far, so a trailing "E2 82"
-        // gives 2 with valid false and becomes one replacement.
-        if (i + k >= s.size()) return 1 + got;
+        // Input that ends inside a sequence covers the k bytes seen so far, so a trailing "E2 82"
+        // is one prefix of 2 bytes and becomes one replacement.
+        if (i + k >= s.size()) return invalid_prefix(k);
         const auto b = static_cast<std::uint8_t>(s[i + k]);
         const std::uint8_t l = (k == 1) ? lo : 0x80;
         const std::uint8_t h = (k == 1) ? hi : 0xBF;
-        // For F0 9F 41 the third byte fails, 2 is returned, and 0x41 is scanned next as its own
-        // ASCII character.
-        if (b < l || b > h) return 1 + got;
-        ++got;
+        // For F0 9F 41 the third byte fails, the prefix is 2 bytes long, and 0x41 is decoded next
+        // as its own ASCII character.
+        if (b < l || b > h) return invalid_prefix(k);
+        cp = (cp << 6) | (b & 0x3F);
     }
-    valid = true;
-    return 1 + need;
-}
-
-// Decodes one code point of valid UTF-8 at `i`; `len` receives its length.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-    const auto b0 = static_cast<std::uint8_t>(s[i]);
-    if (b0 < 0x80) {
-        len = 1;
-        return b0;
-    }
-    std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    // A sequence cut short by the end yields U+FFFD with length 1, so callers still move forward.
-    if (i + n > s.size()) {
-        len = 1;
-        return 0xFFFD;
-    }
-    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For C3
-    // A9: 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = b0 & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
-    len = n;
-    return cp;
+    return {cp, 1 + need};
 }
 
 bool is_white_space(char32_t c) {
@@ -94,14 +79,11 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        bool valid = false;
-        const std::size_t n = scan_sequence(bytes, i, valid);
-        if (valid) {
-            out.append(bytes.substr(i, n));
-        } else {
-            out.append(kReplacement);
-        }
-        i += n;
+        // decode_at accepts only the shortest form of a code point, so append_utf8 gives back the
+        // same bytes for a well-formed sequence.
+        const Decoded d = decode_at(bytes, i);
+        append_utf8(out, d.cp);
+        i += d.len;
     }
     return out;
 }
@@ -127,19 +109,20 @@
 std::string trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t len = 1;
-        if (!is_white_space(decode_at(text, begin, len))) break;
-        begin += len;
+        // Invalid bytes decode to U+FFFD, which is not white space. In C2 20 78 the scan stops at
+        // C2 and does not take C2 20 for a no-break space.
+        const Decoded d = decode_at(text, begin);
+        if (!is_white_space(d.cp)) break;
+        begin += d.len;
     }
     // The second scan remembers the end of the last character that is not white space, so inner
     // white space stays. Text that is all white space leaves begin at the end and returns empty.
     std::size_t end = begin;
     std::size_t keep_end = begin;  // end of the last character that is not white space
     while (end < text.size()) {
-        std::size_t len = 1;
-        const char32_t c = decode_at(text, end, len);
-        end += len;
-        if (!is_white_space(c)) keep_end = end;
+        const Decoded d = decode_at(text, end);
+        end += d.len;
+        if (!is_white_space(d.cp)) keep_end = end;
     }
     return std::string(text.substr(begin, keep_end - begin));
 }
